The verification tests check a true run from a processor with the AltiVec kernel, but no whole document from a processor whose RAW suite ran the paired-single or VSX kernel. A fault that refuses such honest runs, or names the wrong kernel for them, could pass unnoticed. Please cover both kernels from submission to verdict. The tests should also show that the REAL suite's multicore Extended Instructions figure is refused when it comes from a non-scalar RAW kernel, and that a document's cost does not depend on which kernel ran. Existing checks must stay as strict as they are.

The test of a true run builds one document for another processor. It takes the sample document, replaces the multicore and singlecore checksums of row 4 in `raw_tests` with what `expected_checksum` gives for `simd_kind::altivec`, and expects a verified verdict that names "altivec". `simd_kind` has two more PowerPC choices, `paired_single` and `vsx`, and this test makes no document for either. If `verify_submission` left one of them out of its comparison, every honest run from such a processor would be rejected while this test still passed.

The construction is written out by hand for AltiVec: two iteration counts, two thread counts and two nested calls. Copying it for two more kernels would triple that block, and the cost test needs the same documents. I therefore move it into a helper, `with_kernel`, which takes a document and a kernel and returns the document of the same run with that kernel's two checksums. It reads the iterations and threads from the sample results instead of repeating 2 and 1. The sample runs are measured on two threads and on one, so the AltiVec document keeps the same content, and its two expectations stay as they are.

For the float kernels I cannot simply expect the verdict to name the kernel I started from. Both models probably settle into a state that further passes leave unchanged, and the checksum is an exclusive-or of words. Two kernels could then end on the same checksum, and the verifier would have no way to tell them apart. An exact name would make the test depend on the order in which the verifier tries the kernels, which is not something it promises.

What it does promise is that the verdict names the kernel that matched. So the new check asks for a verified state, and then for a name that belongs to a kernel whose own document is identical to the one submitted. Comparing whole documents works because both go through the same helper and therefore the same JSON rendering. This is as strict as the checksums allow: if the kernels' checksums differ, only the right name passes.

Take a VSX document. Under the present lines none is submitted, so a verdict of rejected, or one naming "scalar", would go unseen. Under the new lines a rejected state fails the first expectation, and "scalar" fails the second, unless the scalar kernel really gives the same two checksums. If the paired-single and VSX checksums happen to coincide, "paired_single" is accepted for that document, as it should be.

The rejection test already covers a RAW suite that mixes kernels: a single-thread figure from AltiVec is rejected at `raw.extended_instructions.one`. The REAL suite deserves a neighbouring case, because the kernel choice belongs to the RAW suite alone. A verifier that also tried the other kernels on `real_tests` would accept figures that the portable code never produces. I put each non-scalar kernel's multicore checksum into row 4 of `real_tests`, using the REAL result's own count and threads, and expect a rejection at `real.extended_instructions.all`. The rest of the document stays true, so no other row can be named first.

The cost test says that a document's cost comes from its counts alone, but it only asks for the cost of the same submission twice before it changes the counts. The kernel is visible in a document only through its checksums, and these must not move the cost, or a run could be accepted or refused according to its processor. The three documents from `with_kernel` have the same counts as the sample, so each must cost exactly `cost`. Exact equality of the doubles is right here, because the model is fixed and the same counts go into it.

The price is two more full verifications, one for each float kernel. The three REAL cases should stop at the row that disagrees, and the cost checks recompute no document, though building each one does call `expected_checksum`. Every loop prints the kernel's name or the verdict's on a failure, so a broken kernel can be recognised from the message. No production code has to change.

@@ -61,6 +61,18 @@
 {
     return std::stoull(
         json::parse(document)["score_details"][set][row][mode]["checksum"].get<std::string>());
+}
+
+// The document of the same run from a processor whose RAW suite ran this kernel.
+std::string with_kernel(const std::string &document, simd_kind kind)
+{
+    const auto checksum = [&](const run_result &r) {
+        return expected_checksum(inputs(), test_set::raw, 4, r.iterations, r.threads, kind);
+    };
+    const sample_runs &runs = measured_sample_runs();
+    const std::string d = with_checksum(document, "raw_tests", 4, "multicore",
+                                        checksum(runs.raw_multicore[4]));
+    return with_checksum(d, "raw_tests", 4, "singlecore", checksum(runs.raw_singlecore[4]));
 }
 
 // Every short cut, and every row that runs in full, against the program's run functions on one
@@ -124,19 +136,24 @@
     EXPECT_GT(v.cpu_seconds, 0.0);
 
     // The same run from a processor whose RAW suite ran the AltiVec kernel.
-    std::string g4 = sample_document();
-    const sample_runs &runs = measured_sample_runs();
-    const std::uint64_t it_multi = runs.raw_multicore[4].iterations;
-    const std::uint64_t it_single = runs.raw_singlecore[4].iterations;
-    g4 = with_checksum(
-        g4, "raw_tests", 4, "multicore",
-        expected_checksum(inputs(), test_set::raw, 4, it_multi, 2, simd_kind::altivec));
-    g4 = with_checksum(
-        g4, "raw_tests", 4, "singlecore",
-        expected_checksum(inputs(), test_set::raw, 4, it_single, 1, simd_kind::altivec));
+    const std::string g4 = with_kernel(sample_document(), simd_kind::altivec);
     const verdict altivec = verify_submission(inputs(), read(g4), verify_limits{});
     EXPECT_EQ(altivec.state, verify_state::verified) << altivec.reason;
     EXPECT_EQ(altivec.kernel, "altivec");
+
+    // The float kernels may settle on one checksum: the name must be that of a kernel that gives
+    // this very document.
+    for (simd_kind kind : {simd_kind::paired_single, simd_kind::vsx}) {
+        const std::string document = with_kernel(sample_document(), kind);
+        const verdict ran = verify_submission(inputs(), read(document), verify_limits{});
+        EXPECT_EQ(ran.state, verify_state::verified) << simd_kind_name(kind) << ": " << ran.reason;
+        bool named = false;
+        for (simd_kind k : {simd_kind::scalar, simd_kind::paired_single, simd_kind::vsx,
+                            simd_kind::altivec})
+            named = named || (ran.kernel == simd_kind_name(k) &&
+                              with_kernel(sample_document(), k) == document);
+        EXPECT_TRUE(named) << simd_kind_name(kind) << " verified as " << ran.kernel;
+    }
 }
 
 TEST_F(verification, a_changed_checksum_is_rejected_naming_the_first_row_that_disagrees)
@@ -185,6 +202,17 @@
                           {});
     EXPECT_EQ(mixed.state, verify_state::rejected);
     EXPECT_EQ(mixed.row, "raw.extended_instructions.one");
+
+    // The REAL suite has no choice of kernel: a figure of the RAW suite's others is not its own.
+    const run_result &real = measured_sample_runs().real_multicore[4];
+    for (simd_kind kind : {simd_kind::paired_single, simd_kind::vsx, simd_kind::altivec}) {
+        const std::uint64_t other = expected_checksum(inputs(), test_set::raw, 4, real.iterations,
+                                                      real.threads, kind);
+        const verdict v = verify_submission(
+            inputs(), read(with_checksum(good, "real_tests", 4, "multicore", other)), {});
+        EXPECT_EQ(v.state, verify_state::rejected) << simd_kind_name(kind);
+        EXPECT_EQ(v.row, "real.extended_instructions.all") << simd_kind_name(kind);
+    }
 }
 
 TEST_F(verification, stays_within_its_limits)
@@ -219,6 +247,10 @@
     const double cost = verification_cost(s);
     EXPECT_GT(cost, 0.0);
     EXPECT_EQ(verification_cost(s), cost);
+    // The kernel shows in the checksums alone, which cost nothing.
+    for (simd_kind kind : {simd_kind::paired_single, simd_kind::vsx, simd_kind::altivec})
+        EXPECT_EQ(verification_cost(read(with_kernel(sample_document(), kind))), cost)
+            << simd_kind_name(kind);
     submission heavier = s;
     heavier.results[figure_index({test_set::raw, 7, thread_mode::singlecore})].iterations *= 1000;
     EXPECT_GT(verification_cost(heavier), cost + 1.0);
